While a backup task runs, the tray menu gives no sign of it. It offers the same four items as when the program is idle, so a user who wants to know what is running has to bring a window back and look for it there.

While a task is running, the tray menu should start with that task's title, and choosing the title should open the task window at its run log. Task names are free text, so the title must stay readable and on one line in a menu, even for long names. When no task runs, the menu stays as it is.

For any cause other than a double click, the tray handler builds a menu from four texts: rescan, restore, About and exit. The texts come from the language file or from the English defaults. The menu starts with `texts[0]` and a separator, whatever the program is doing at that moment. The tray icon is what the user still has at hand when the windows are out of the way, so it is the natural place to say that a backup is running. At present it says nothing about it.

The application object already has what I need. `task_running()` is true from the start of a run to its end, and `running_task_title()` gives a title of the form "Task: <name>". The navigation knows the task window as `Place::Tasks`, and `request::ShowTasksTab` turns that window to a tab, where 1 is the run log. The feature is therefore a matter of asking for this state when the menu opens and acting on one more item, with no new state to keep.

I put the title at the top, followed by a separator, and only when a task is running. The alternative is a permanent item that is greyed out when the program is idle. That would change the menu for everybody and would need an idle text, which the language file does not supply. With the conditional item, the idle menu still begins with `texts[0]` and has the same entries in the same order. While a task runs, those entries move down by two positions, which matters only to code that picks items by index.

The four existing items are recognised by comparing the chosen text with `texts` in order. I do not want to extend that scheme to the title, because the title contains whatever the user called the task, and the other texts can come from a file. If the two happened to be equal, the earlier branch would win and the wrong action would run. `Append` returns the child it adds, and `PopUp` returns the chosen child, so I keep a pointer to the new item and compare pointers. When no task runs, the pointer is null. A chosen item is never null at that point, so the new branch cannot be taken by accident.

A raw task name is not safe as a menu text. In a menu text, "&" marks the access key, so a task called "R&D" would lose its ampersand and gain a shortcut. I double each "&", which is the usual Qt way to write a literal one. The framework's menu probably hands its texts to Qt unchanged, but that is worth checking on a real desktop. Control characters such as a tab or a line end become blanks, so the item stays on one line.

Long names need a limit too, because a single entry would otherwise stretch the whole menu. I cut the title after 48 characters and add "...". The count is in characters, not bytes: a UTF-8 continuation byte does not start a new character, so the cut never falls inside a multi-byte character. A doubled ampersand counts once, since the user sees one sign.

Take a running task named "R&D" with the default texts. Under the present lines the menu begins with "Re&scan device" and a separator, exactly as when idle. Under the new lines it begins with "Task: R&&D", then a separator, then "Re&scan device". For a name of 50 letters the title has 56 characters, because "Task: " takes 6. The item then shows "Task: ", the first 42 letters and "...". A title of exactly 48 characters is shown in full.

The run can end while the menu is still open. The item holds its own copy of the text, so nothing dangles, and choosing it still opens the run log. That is the useful result, because the user then finds out how the run ended. I therefore do not ask `task_running()` again after the choice.

The new branch sits after `closeSideWindows()`, so the rule that the side windows go before any navigation holds here as well. It opens the task window first and then asks for the tab, so the tab request is the last word even if the window is made on the way. After that it returns, and the text comparison is not reached. The comment on that comparison needs a small correction, because it now describes four of the items and not the whole menu. The header comment needs to mention the extra item.

Tests should pin down that the idle menu is unchanged, and that a run puts the title and a separator first. Choosing the title should lead to the task window and a `ShowTasksTab` request for tab 1. For the text itself, I would check a name with "&", a name with a tab, and titles of 48 and 49 characters, including one made of multi-byte characters. A last case should choose rescan during a run and still reach the device list.

@@ -2,6 +2,8 @@
  * Handles the tray icon's events. A double click closes the side windows and returns to the
  * current window. Any other cause pops up a four-item menu, with texts from the language file or
  * English defaults, and acts on the chosen item by matching its text without regard to case.
+ * While a task runs, the menu starts with one more item, the running task's title. That item is
+ * recognised by its identity, not by its text, and opens the task window at the run log.
  * languageMenuTexts takes those texts from the line after a "16" line, split on commas.
  * closeSideWindows runs before any navigation.
  */
@@ -16,6 +18,7 @@
 #include "rbframework/textcase.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,36 @@
         }
     }
     out.push_back(cur);
+    return out;
+}
+
+// The task window's tab with the run log, as request::ShowTasksTab counts the tabs.
+constexpr int kRunLogTab = 1;
+
+// The longest title of a running task that the menu shows in full, in characters.
+constexpr std::size_t kMaxTitleChars = 48;
+
+// The running task's title as a menu text. The task's name in it is free text, so:
+// - each "&" is doubled, to stand for itself instead of marking an access key;
+// - each control character (a tab, a line end) becomes a blank;
+// - a title of more than kMaxTitleChars characters is cut there and ends in "...".
+std::string runningItemText(const std::string& title) {
+    std::string out;
+    std::size_t chars = 0;
+    for (char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character counted before it, so the cut never
+        // falls inside a character.
+        const bool startsChar = (byte & 0xC0) != 0x80;
+        if (startsChar && ++chars > kMaxTitleChars) return out + "...";
+        if (c == '&') {
+            out += "&&";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -87,6 +120,12 @@
     if (!fromFile) texts = {"Re&scan device", "&Restore window", "&About", "E&xit"};
 
     rb::MenuItem menu;
+    // The running task's item; nullptr when no task runs as the menu opens.
+    rb::MenuItem* running = nullptr;
+    if (app.task_running()) {
+        running = &menu.Append(runningItemText(app.running_task_title()));
+        menu.Append("-");
+    }
     menu.Append(texts[0]);
     menu.Append("-");
     menu.Append(texts[1]);
@@ -101,8 +140,15 @@
 
     closeSideWindows();
 
-    // Matching is by text, so when two texts are equal the earlier branch wins. If texts[0] equals
-    // texts[1], choosing either item opens the device list.
+    // The run may have ended while the menu was open; its log is still what the user asked for.
+    if (chosen == running) {
+        app.go_to_window(Place::Tasks);
+        app.navigation().Ask(request::ShowTasksTab{kRunLogTab});
+        return;
+    }
+
+    // The other four items are matched by text, so when two texts are equal the earlier branch
+    // wins. If texts[0] equals texts[1], choosing either item opens the device list.
     if (rb::EqualsIgnoringCase(choice, texts[0])) {
         app.go_to_window(Place::DeviceList);
     } else if (rb::EqualsIgnoringCase(choice, texts[1])) {
